Raw inflate runs in two forms, `DecompressStream` and `TDecompressWriter`. The writer calls `inflate` in both `Write` and `Finish`, so there are three loops, and each one sorts zlib's return codes with its own chain of conditions. The rules for the end of the stream, a lack of input and damaged data are therefore spelled out three times, and a correction to one could miss the others. Please have these rules stated in one place that all three loops rely on. Results, stage codes, error texts, written output and progress calls must stay exactly as they are.

There are three calls to `inflate` here, and after each one the code has to answer the same question: what does this return code mean for the stage? `Z_STREAM_END` means the deflate stream is complete, `Z_OK` means zlib got further, `Z_BUF_ERROR` means it could do nothing with the input and room it had, and anything else means the data is bad. The pull form, `DecompressStream`, answers this inside its read loop, and the push form, `TDecompressWriter`, answers it once in `Write` and again in `Finish`.

The three answers agree today, but each is written differently. The pull loop tests for `Z_BUF_ERROR` before it tests for a failure, `Write` folds `Z_BUF_ERROR` into the condition that excludes failures, and `Finish` has a separate branch that breaks on it. A reader who wants to know whether the two forms treat truncated data alike has to work through three condition chains. The two forms are meant to be the same stage fed from opposite sides, so this is the part that should not be able to drift apart.

What really differs between the loops is what they do with the answer. The pull loop raises `EReadError` with zlib's text on bad data, and it stops on `Z_BUF_ERROR` only when `inputEnded` is set. `Write` records the failure in `FMessage` and `FResult` and ignores `Z_BUF_ERROR`. `Finish` records the failure in the same way but leaves its loop on `Z_BUF_ERROR`. So I want to share the call and the classification, and leave these reactions where they are.

I will add a file-local function, `InflateStep`, next to `ZMessage`, which it needs for the text. It makes one `inflate` call with the flush mode it is given, sets `Ended` at the end of the stream, and returns whether zlib got any further. A false return has two causes, and `Result` tells them apart: it is left alone for `Z_BUF_ERROR`, and it becomes `fcStageRead`, with the text in `Msg`, for bad data. The writer can then pass `FEnded`, `FResult` and `FMessage` directly, since those are the members it fills today.

I considered letting the helper raise `EReadError`, which would suit the pull loop best. The writer would then need a `try` in both of its methods, and the obvious place for it, around the whole loop, would also cover `Flush`. `Flush` writes into the destination and probably runs the host's progress handler as well, so an `EReadError` from there would suddenly be recorded as damaged input. Reporting through references avoids that, and the pull loop only has to turn a nonzero `failure` back into the exception. A private member function is no better, because it would change the class declaration for something that needs no access to the class. Building one form on top of the other would be a much larger change, and it would put the position and error handling of the source at risk.

In `Write`, the present code breaks out on bad data before it reaches the check of `avail_out`. Without that `break`, a failure that happens to coincide with a full buffer would write the buffer out. The new condition therefore requires `FResult == 0` as well as `avail_out == 0` before it calls `Flush`. The loop condition already tests `FResult`, so the loop still ends right after a failure.

In `Finish`, the loop goes on only when zlib made headway and filled the buffer completely. Every other case leaves the loop: `Z_BUF_ERROR`, a failure, or room left in the buffer. That lets the whole body shrink to a `while` condition with a single `Flush`. If the stream ends exactly as the buffer fills, the step returns true, the full buffer is flushed, and `FEnded` then stops the loop. The last, short flush after the loop still happens only when `FResult` is 0.

Take the single byte 0x07 as input, which announces a final block of the reserved type 3. At present, `Write` gets a data error from `inflate`, stores zlib's text in `FMessage`, sets `FResult` to `fcStageRead` and leaves the loop. With the helper, the same two members get the same values and the `Flush` is skipped. The pull loop raises `EReadError` with that text before and after.

Now take the single byte 0x03, which is the start of an empty fixed block whose end code is cut off. In `Write`, `inflate` takes the byte and returns `Z_OK`, and nothing is flushed. In `Finish` it has no input and returns `Z_BUF_ERROR`, where the present code breaks out and flushes 0 bytes. With the helper, the step returns false, `FResult` stays 0, and the same flush of 0 bytes follows. The pull loop also still stops quietly once `inputEnded` is set.

Tests should pin both forms against each other: an intact stream, a truncated one and one with a bad block type, comparing the stage code, the output and the error text. An output that is an exact multiple of the buffer size is worth including, because there the stream can end just as `avail_out` reaches 0. A fuzz target already drives both forms with a 4096-byte buffer, so it exercises all three loops without any change.

@@ -51,6 +51,27 @@
 std::string ZMessage(const z_stream& z, int code) {
     if (z.msg != nullptr) return z.msg;
     return zError(code);
+}
+
+// One inflate call of a stage, the same for DecompressStream and TDecompressWriter. Sets Ended at
+// the end of the deflate stream. Returns whether zlib got any further; false means that it needs
+// more input or more room (Result is left alone), or that the data is bad (Result is fcStageRead
+// and Msg has zlib's text).
+bool InflateStep(z_stream& z, int Flush, bool& Ended, int& Result, std::string& Msg) {
+    const int r = inflate(&z, Flush);
+    switch (r) {
+    case Z_STREAM_END:
+        Ended = true;
+        return true;
+    case Z_OK:
+        return true;
+    case Z_BUF_ERROR:
+        return false;
+    default:
+        Msg = ZMessage(z, r);
+        Result = fcStageRead;
+        return false;
+    }
 }
 
 } // namespace
@@ -476,13 +497,11 @@
                     z.avail_in = static_cast<uInt>(got);
                 }
             }
-            const int r = inflate(&z, Z_NO_FLUSH);
-            if (r == Z_STREAM_END) {
-                ended = true;
-            } else if (r == Z_BUF_ERROR) {
+            int failure = 0;
+            std::string msg;
+            if (!InflateStep(z, Z_NO_FLUSH, ended, failure, msg)) {
+                if (failure != 0) throw EReadError(msg);
                 if (inputEnded) break; // no input left and nothing more to give
-            } else if (r != Z_OK) {
-                throw EReadError(ZMessage(z, r));
             }
         }
         return count - z.avail_out;
@@ -595,15 +614,8 @@
     z.next_in = static_cast<Bytef*>(const_cast<void*>(Buffer));
     z.avail_in = static_cast<uInt>(Count);
     while (z.avail_in > 0 && FResult == 0 && !FEnded) {
-        const int r = inflate(&z, Z_NO_FLUSH);
-        if (r == Z_STREAM_END) {
-            FEnded = true;
-        } else if (r != Z_OK && r != Z_BUF_ERROR) {
-            FMessage = ZMessage(z, r);
-            FResult = fcStageRead;
-            break;
-        }
-        if (z.avail_out == 0) Flush(FOwner.FBufSize);
+        InflateStep(z, Z_NO_FLUSH, FEnded, FResult, FMessage);
+        if (FResult == 0 && z.avail_out == 0) Flush(FOwner.FBufSize);
     }
     z.next_in = nullptr;
     z.avail_in = 0;
@@ -615,22 +627,10 @@
         FFinished = true;
         // Whatever zlib still holds for the output comes out before the last, short buffer.
         z_stream& z = *FZ;
-        while (!FEnded && FResult == 0) {
-            const int r = inflate(&z, Z_SYNC_FLUSH);
-            if (r == Z_STREAM_END)
-                FEnded = true;
-            else if (r == Z_BUF_ERROR)
-                break; // nothing more without input
-            else if (r != Z_OK) {
-                FMessage = ZMessage(z, r);
-                FResult = fcStageRead;
-                break;
-            }
-            if (z.avail_out == 0)
-                Flush(FOwner.FBufSize);
-            else
-                break;
-        }
+        // Room left in the buffer means that there is nothing more without input.
+        while (!FEnded && FResult == 0 && InflateStep(z, Z_SYNC_FLUSH, FEnded, FResult, FMessage) &&
+               z.avail_out == 0)
+            Flush(FOwner.FBufSize);
         if (FResult == 0) Flush(FOwner.FBufSize - z.avail_out);
     }
     // The detail reaches the worker only now: a stage whose input turns out to be rejected (a
